The driver table tests leave much of the lookup unchecked. Asking a table for a driver by voxel type and interpolation kind is tried with three combinations in each instruction set. Linear remap and nearest warp, for example, are never asked for. The name check has no 16-bit name that should pass, and only two of the six interpolation codes are confirmed to compile.

Please cover each voxel type with each kind for both remap and warp, check the kinds' own names, and fill the gaps in the name and code checks. A failing table check should also say which instruction set it concerns.

The lookup test, `AreAskedByKind`, makes three requests per instruction set: remap for `uint16_t` with nearest, remap for `uint8_t` with Mitchell, and warp for `float` with linear. There are three voxel types, six kinds and two tables, so the full set is 36 requests. Each kernel set therefore has 33 requests that this test never makes. Linear, Lagrange, B-spline and Catmull-Rom are never asked of remap at all, and warp is asked for one kind only.

The test just before it, built on `EXPECT_TABLE`, compares whole rows, so it might seem to cover the rest. It checks something different, though. It reads the slots by number: slot 1 is nearest, slot 2 linear, and 4 to 7 are C0 to C3. Callers don't use slot numbers. They use constants such as `vekrInterCubicBSpline`, and the lookup turns the voxel type and the kind into a row and a slot.

A concrete case shows the gap. Suppose the constants for Lagrange and B-spline exchanged their values, and the list of kinds were changed along with them so that C0 stayed in slot 4 and C1 in slot 5. The row comparison would still pass, because the slots hold what it expects. The three present lookups would pass too, since they name only nearest, Mitchell and linear. Yet a request for B-spline would now return the C0 driver. With the new checks, `kindOf<vekrInterCubicBSpline>()` must lead to the C1 driver, so that exchange fails in both tables and for all three voxel types.

I considered looping over the list of kinds and comparing each lookup with the member at the same place. That would be shorter, but it would take the order of the list as the truth, and the order is part of what can go wrong. A small template, `expectDrivers`, that spells out six constants against six parameters keeps the public constant next to the driver it must select. It also repeats the three present assertions with the same constants and the same drivers, so replacing them loses nothing.

The voxel type has to be a template argument, because `driver<Voxel>` takes it that way. `Call` is deduced from the table, so a single helper serves both remap and warp. Inside the helper the table's type depends on `Call`, which is why the lookup has to be written `table.template driver<Voxel>`. I spell the driver names out in `EXPECT_DRIVERS` instead of pasting them together from a stem. `EXPECT_TABLE` already spells them out, and a search for a driver's name should find its test.

Diagnostics need attention as well. The macros run once for each set, and the helpers are shared by several rows. A failure inside `expectRow` reports a slot number and two addresses, which doesn't tell one instruction set from another. A `SCOPED_TRACE(#space)` at the top of the block in `EXPECT_TABLE`, and the same in `EXPECT_DRIVERS`, adds the set's name to any failure below it. `expectDrivers` also takes the common part of the six names, such as `ownrRemap16`, and traces it, so a failure identifies the set, the family and the voxel width. The kind can be read from the failing expression itself.

Each expansion of `EXPECT_DRIVERS` now needs braces of its own. All expansions of `VEKR_SETS` land on one source line and `SCOPED_TRACE` declares a local object, so two of them in one scope could clash. The braces also end one set's trace before the next set begins. `EXPECT_TABLE` already opens a block, so it needs only the trace line.

The name check has a similar gap. `isDriverName` is given an 8-bit and a 32-bit name that must pass, but a width of 2 appears only where the answer is false, with `ownrRemap8C0`. If the 16-bit case looked for 32 instead of 16, none of these cases would notice. I add `ownrRemap16L`, which must be accepted at 2 bytes and refused at 1 and 4, and `ownrRemapL`, which has a kind but no bits and must be refused at 2. The same predicate guards the definition of every driver at compile time, so one that refused too much would stop the build, while one that accepted too much would go unnoticed there.

That predicate compares a driver's name with the kind's own name, so those names deserve a test of their own. `kindOf<vekrInterCubicLagrange>().name` should be C0, B-spline C1, Catmull-Rom C2 and Mitchell C3, with N for nearest and L for linear. The names are C strings, so `EXPECT_STREQ` is the right comparison; `EXPECT_EQ` would compare pointers.

The compile-time part accepts `vekrInterNearest` and `vekrInterCubicMitchell` and refuses 0, 3, 8 and -1. The four constants in between are missing from the accepting side. Using them in `expectDrivers` would already break the build if one were refused, but a static assertion states the contract directly and sits beside its opposite. I split it into three assertions of two codes each, so that a failure points to a pair. The refused codes stay as they are.

Nothing outside the tests has to change. The comment about bytes per voxel mentions only widths 1 and 4, so it has to include 2 once 16-bit names are checked. All the expectations compare addresses, names or compile-time facts, and no driver is called. The checks can therefore run for every set, even on a processor that lacks that set's instructions.

@@ -38,11 +38,28 @@
   for (size_t slot = 0; slot < members.size(); ++slot) EXPECT_EQ(row.slots[slot], expected[slot]) << slot;
 }
 
+// What driver<Voxel> gives for each interpolation constant of the public header. The pairs are written
+// out rather than taken from the list of kinds, so that the list's order is tested and not trusted.
+// `stem` is what the six drivers' names begin with; a failure shows it.
+template <class Voxel, class Call>
+void expectDrivers(const char *stem, const DriverTable<Call> &table, VolumeDriver<Call> *n,
+                   VolumeDriver<Call> *l, VolumeDriver<Call> *c0, VolumeDriver<Call> *c1,
+                   VolumeDriver<Call> *c2, VolumeDriver<Call> *c3) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(table.template driver<Voxel>(kindOf<vekrInterNearest>()), n);
+  EXPECT_EQ(table.template driver<Voxel>(kindOf<vekrInterLinear>()), l);
+  EXPECT_EQ(table.template driver<Voxel>(kindOf<vekrInterCubicLagrange>()), c0);
+  EXPECT_EQ(table.template driver<Voxel>(kindOf<vekrInterCubicBSpline>()), c1);
+  EXPECT_EQ(table.template driver<Voxel>(kindOf<vekrInterCubicCatmullRom>()), c2);
+  EXPECT_EQ(table.template driver<Voxel>(kindOf<vekrInterCubicMitchell>()), c3);
+}
+
 // Rows 0, 1 and 2 hold the 8-, 16- and 32-bit drivers, and a driver's slot is its interpolation
 // code: slot 1 is nearest, slot 2 linear, and 4 to 7 the cubic C0 to C3. Slots 0 and 3, codes that
 // interpolationOf rejects, are null.
 #define EXPECT_TABLE(space, ...)                                                                            \
   {                                                                                                         \
+    SCOPED_TRACE(#space);                                                                                   \
     const auto &remap = space::ownrRemapInter.rows;                                                         \
     const auto &warp = space::ownrWarpAffineInter.rows;                                                     \
     expectRow<RemapCall>(remap[0],                                                                          \
@@ -69,22 +86,51 @@
 TEST(DriverTables, HaveEachMemberAtItsVoxelTypeAndCode){VEKR_SETS(EXPECT_TABLE)}
 
 TEST(DriverTables, AreAskedByKind) {
-// driver<Voxel> picks the row by voxel type and the slot by kind: uint16_t with nearest is the
-// 16-bit N driver, uint8_t with Mitchell the 8-bit C3, and float with linear the 32-bit L.
-#define EXPECT_DRIVERS(set, ...)                                                                       \
-  EXPECT_EQ(set::ownrRemapInter.driver<uint16_t>(kindOf<vekrInterNearest>()), set::ownrRemap16N);      \
-  EXPECT_EQ(set::ownrRemapInter.driver<uint8_t>(kindOf<vekrInterCubicMitchell>()), set::ownrRemap8C3); \
-  EXPECT_EQ(set::ownrWarpAffineInter.driver<float>(kindOf<vekrInterLinear>()), set::ownrWarpAffine32L);
+// driver<Voxel> picks the row by voxel type and the slot by kind: uint8_t, uint16_t and float ask for
+// the 8-, 16- and 32-bit drivers, each with all six kinds.
+#define EXPECT_DRIVERS(set, ...)                                                                             \
+  {                                                                                                          \
+    SCOPED_TRACE(#set);                                                                                      \
+    expectDrivers<uint8_t>("ownrRemap8", set::ownrRemapInter, set::ownrRemap8N, set::ownrRemap8L,            \
+                           set::ownrRemap8C0, set::ownrRemap8C1, set::ownrRemap8C2, set::ownrRemap8C3);      \
+    expectDrivers<uint16_t>("ownrRemap16", set::ownrRemapInter, set::ownrRemap16N, set::ownrRemap16L,        \
+                            set::ownrRemap16C0, set::ownrRemap16C1, set::ownrRemap16C2, set::ownrRemap16C3); \
+    expectDrivers<float>("ownrRemap32", set::ownrRemapInter, set::ownrRemap32N, set::ownrRemap32L,           \
+                         set::ownrRemap32C0, set::ownrRemap32C1, set::ownrRemap32C2, set::ownrRemap32C3);    \
+    expectDrivers<uint8_t>("ownrWarpAffine8", set::ownrWarpAffineInter, set::ownrWarpAffine8N,               \
+                           set::ownrWarpAffine8L, set::ownrWarpAffine8C0, set::ownrWarpAffine8C1,            \
+                           set::ownrWarpAffine8C2, set::ownrWarpAffine8C3);                                  \
+    expectDrivers<uint16_t>("ownrWarpAffine16", set::ownrWarpAffineInter, set::ownrWarpAffine16N,            \
+                            set::ownrWarpAffine16L, set::ownrWarpAffine16C0, set::ownrWarpAffine16C1,        \
+                            set::ownrWarpAffine16C2, set::ownrWarpAffine16C3);                               \
+    expectDrivers<float>("ownrWarpAffine32", set::ownrWarpAffineInter, set::ownrWarpAffine32N,               \
+                         set::ownrWarpAffine32L, set::ownrWarpAffine32C0, set::ownrWarpAffine32C1,           \
+                         set::ownrWarpAffine32C2, set::ownrWarpAffine32C3);                                  \
+  }
   VEKR_SETS(EXPECT_DRIVERS)
 #undef EXPECT_DRIVERS
 }
 
-// The second argument is bytes per voxel, 1 for 8-bit and 4 for 32-bit names. A name must end in
+// A kind's own name is the ending that its drivers' names are held to.
+TEST(DriverTables, AKindHasTheNameThatItsDriversEndIn) {
+  EXPECT_STREQ(kindOf<vekrInterNearest>().name, "N");
+  EXPECT_STREQ(kindOf<vekrInterLinear>().name, "L");
+  EXPECT_STREQ(kindOf<vekrInterCubicLagrange>().name, "C0");
+  EXPECT_STREQ(kindOf<vekrInterCubicBSpline>().name, "C1");
+  EXPECT_STREQ(kindOf<vekrInterCubicCatmullRom>().name, "C2");
+  EXPECT_STREQ(kindOf<vekrInterCubicMitchell>().name, "C3");
+}
+
+// The second argument is bytes per voxel, 1, 2 or 4 for 8-, 16- or 32-bit names. A name must end in
 // those bits followed by the kind, so a wrong width, a wrong kind or a bare kind with nothing
 // before it fails.
 TEST(DriverTables, ADriversNameEndsInItsBitsAndItsKind) {
   EXPECT_TRUE(isDriverName("ownrRemap8C0", 1, "C0"));
   EXPECT_TRUE(isDriverName("ownrRemap32N", 4, "N"));
+  EXPECT_TRUE(isDriverName("ownrRemap16L", 2, "L"));
+  EXPECT_FALSE(isDriverName("ownrRemap16L", 1, "L"));
+  EXPECT_FALSE(isDriverName("ownrRemap16L", 4, "L"));
+  EXPECT_FALSE(isDriverName("ownrRemapL", 2, "L"));
   EXPECT_FALSE(isDriverName("ownrRemap8C0", 2, "C0"));
   EXPECT_FALSE(isDriverName("ownrRemap8C0", 1, "C1"));
   EXPECT_FALSE(isDriverName("C0", 1, "C0"));
@@ -95,7 +141,9 @@
 concept Compiles = requires {
   kindOf<code>();
 };
-static_assert(Compiles<vekrInterNearest> && Compiles<vekrInterCubicMitchell>);
+static_assert(Compiles<vekrInterNearest> && Compiles<vekrInterLinear>);
+static_assert(Compiles<vekrInterCubicLagrange> && Compiles<vekrInterCubicBSpline>);
+static_assert(Compiles<vekrInterCubicCatmullRom> && Compiles<vekrInterCubicMitchell>);
 // 0, 3, 8 and -1 are not codes, so kindOf rejects them when compiled rather than when called.
 static_assert(!Compiles<0> && !Compiles<3> && !Compiles<8> && !Compiles<-1>);
 
